When a user names something that is neither a regular file nor a pipe, the reader refuses it without saying what it is. `fit /dev/stdin` with nothing piped in gets the same general sentence as a disk device, and a socket gets only the system's "No such device or address", which reads as if the path were wrong. The error should say whether the path leads to a terminal, another character device, a block device or a socket, so that the user sees the mistake at once. The present wording "it is neither a regular file nor a pipe" should remain the start of that message.

The header of `BoundedFileReader` promises that a device, a socket or a folder is refused with what it is. For devices the present code falls short of that. Once `S_ISREG` and the pipe test have both failed, the error is the fixed sentence "it is neither a regular file nor a pipe". It tells the user what the input is not, although `state.st_mode` already holds the answer.

The most likely way to meet this is `fit /dev/stdin` typed without a pipe or a redirection. The path then leads to the terminal, which is a character device. "But a character device" would be correct and still puzzling, whereas "but a terminal" tells the user that nothing was piped in. I therefore want to tell a terminal apart from other character devices. `isatty()` on the open descriptor does that, and it comes from `unistd.h`, which the file needs anyway for `::close`.

Sockets need a different route. On Linux, `open()` on a socket fails with `ENXIO`, so the code never gets as far as looking at the mode. The user gets `systemReason(errno)`, which is "No such device or address" for something that plainly exists. A branch for `S_ISSOCK` after `fstat` alone would never fire for this case, so the failure branch of the open has to recognise it.

One alternative is to call `stat()` on the path before opening it and decide everything there. I prefer not to, because the path could lead to something else by the time it is opened, and the decision about what to read should rest on the descriptor that is actually read. A `stat()` after a failed open has no such problem, since nothing will be read and the result only chooses the wording. I limit it to `ENXIO` combined with `S_ISSOCK`, so that other failures keep the system's own words. Opening `/dev/tty` without a controlling terminal also gives `ENXIO`, for example, but that path is a character device, so its message stays as it is.

Both places should produce the same sentence, so the wording belongs in one helper, `refusalText`, which takes the mode and whether the descriptor is a terminal. It keeps the existing sentence as its beginning and appends the kind. Code that looks for that beginning therefore still finds it, though an exact comparison of the whole text for a device would notice the difference. If the mode matches none of the named kinds, the helper returns the old sentence alone rather than inventing a name.

Two inputs show the effect. For `/dev/null` the open succeeds and the mode is a character device. The present lines give "it is neither a regular file nor a pipe", and the new ones give "it is neither a regular file nor a pipe, but a character device", because `isatty()` does not return 1 there. For a Unix socket at `/tmp/s`, the present lines give "No such device or address", and the new ones give "it is neither a regular file nor a pipe, but a socket".

The encoded path is now needed twice, once for `open()` and once for the possible `stat()`, so I keep it in a local `QByteArray` instead of encoding it again. `errno` has to be passed on as it stood after the open, because a failing `stat()` would overwrite it. Passing it by value to `openFailure` takes care of that. If the `stat()` itself fails, the user still gets the reason for the failed open, which is the one that matters.

A test should pin down the text for `/dev/null` and for a socket bound in a temporary directory, and check that a missing path still yields the system's reason for `ENOENT`. The terminal case can be covered with the slave side of a pseudo-terminal, opened by its path. A block device usually needs privileges to open, and without them the answer remains "Permission denied", so I would leave that case out of an automatic test.

@@ -22,6 +22,24 @@
                                       : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Why something that is neither a regular file, a pipe nor a folder is refused, with what it is
+// where that has a name. A terminal is told apart from other character devices, because it is
+// what /dev/stdin leads to when nothing is piped in.
+QString refusalText(mode_t mode, bool terminal) {
+    const QString refusal = QStringLiteral("it is neither a regular file nor a pipe");
+    if (S_ISCHR(mode)) {
+        return refusal + (terminal ? QStringLiteral(", but a terminal")
+                                   : QStringLiteral(", but a character device"));
+    }
+    if (S_ISBLK(mode)) {
+        return refusal + QStringLiteral(", but a block device");
+    }
+    if (S_ISSOCK(mode)) {
+        return refusal + QStringLiteral(", but a socket");
+    }
+    return refusal;
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -32,16 +50,27 @@
     }
 };
 
+// Why open() failed with `error`. For a socket that is ENXIO, "No such device or address", which
+// sounds like a wrong path; a socket is named as what it is instead. Any other failure keeps the
+// system's own words.
+QString openFailure(const QByteArray& name, int error) {
+    struct stat state {};
+    if (error == ENXIO && ::stat(name.constData(), &state) == 0 && S_ISSOCK(state.st_mode)) {
+        return refusalText(state.st_mode, false);
+    }
+    return systemReason(error);
+}
+
 }  // namespace
 
 BoundedFileReader::Result BoundedFileReader::read(const QString& path, qint64 max_bytes,
                                                   int pipe_wait_ms) {
     Result result;
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a named pipe must not wait for a writer; the wait below is bounded.
-    const Descriptor file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    const Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
-        result.error = systemReason(errno);
+        result.error = openFailure(name, errno);
         return result;
     }
     struct stat state {};
@@ -55,7 +84,7 @@
         return result;
     }
     if (!pipe && !S_ISREG(state.st_mode)) {
-        result.error = QStringLiteral("it is neither a regular file nor a pipe");
+        result.error = refusalText(state.st_mode, ::isatty(file.fd) == 1);
         return result;
     }
     if (!pipe && state.st_size > max_bytes) {
